Starting a month from the month dialog writes the same state byte several times before it settles, and reopening and starting each have to mark the database as modified on their own. Simplify this so the code is easier to follow, with unchanged results for the user.

Start takes more steps than its result needs. On the early path it sets next() to kNotStarted, assigns next() to m, then sets m to kNotStarted again and finally to kOpen. On the ordinary path m is also reset just before it is opened. SetState is a plain byte assignment, so an earlier write to the same index has no effect once the later one lands. What remains is simple: the started month is open and the month after it is not started. Separately, Reopen and Start both set db.modified after calling SetState, so any further action that writes a state would have to remember the same line.

I choose the month once, as next() when early is set and cur_ otherwise, and compute the month after it once as well. That second value serves both the early_year and early_month record and the one reset that matters. I move the modified flag into SetState, because changing a header byte is exactly what makes the database need saving. A separate helper that opens a month and sets the flag would also work, but Start would still need SetState for the following month, leaving two ways to write a state.

Take a ReportMonth of December with year_byte 25 and an early start. Today January's byte is written as 0, 0 and finally 1, with February's set to 0 in between; early_year becomes 26 and early_month becomes 2. With the new code February is set to 0 and January to 1, and the recorded values are again 26 and 2. For an ordinary start of January when January is closed and February is open, both versions end with January at 1 and February at 0.

The two months always have different indexes, even across the year end, so neither remaining write can undo the other. The returned MonthChoice is the same, and the dialog and the command line, which call these methods directly, need no change. A test should fill all twelve states with kClosed, run both kinds of start and a reopen, and check every state byte, the early record and db.modified.

@@ -22,9 +22,11 @@
 }
 
 void SetState(store::CongregationDatabase& db, CalendarMonth m, MonthState s) {
-  // Writes straight into the header's state table at the month's index.
+  // Writes straight into the header's state table at the month's index and marks the database as
+  // modified, so that no caller has to.
   db.header().bytes[store::header::kMonthStates + static_cast<std::size_t>(m.month_index)] =
       Byte(s);
+  db.modified = true;
 }
 
 }  // namespace
@@ -93,27 +95,22 @@
 MonthChoice MonthDialogModel::Reopen(store::CongregationDatabase& db) const {
   const CalendarMonth m = continue_previous() ? previous() : cur_;
   SetState(db, m, MonthState::kOpen);
-  db.modified = true;
   return {MonthRequest::kReopen, m, false};
 }
 
 MonthChoice MonthDialogModel::Start(store::CongregationDatabase& db, bool early) const {
-  CalendarMonth m = cur_;
+  const CalendarMonth m = early ? next() : cur_;
+  const CalendarMonth after = m.Next();
   if (early) {
-    // The early path resets the month after the ReportMonth, starts that one, and records the
-    // month after it as the early year and its 1-12 number.
-    SetState(db, next(), MonthState::kNotStarted);
-    m = next();
-    const CalendarMonth after = m.Next();
+    // The early path starts the month after the ReportMonth and records the month after that one
+    // as the early year and its 1-12 number.
     db.month().early_year = after.year_byte;
     db.month().early_month = after.number();
   }
-  // Resetting the month and the next one to not started, then opening the month, clears any stale
-  // state left on the following month; the last write leaves only the month open.
-  SetState(db, m, MonthState::kNotStarted);
-  SetState(db, m.Next(), MonthState::kNotStarted);
+  // Any stale state left on the following month is cleared; the started month is simply opened,
+  // whatever its state was.
+  SetState(db, after, MonthState::kNotStarted);
   SetState(db, m, MonthState::kOpen);
-  db.modified = true;
   return {MonthRequest::kStart, m, early};
 }
 
